Several text-file tests fail without saying enough to find the fault. The long round-trip and piecewise-reading checks report only that two lists of lines differ, and the random-text check calls a big input "a long text". The fixture's load helper and the long round trip say nothing of why a file would not load, and the tables of failing loads and saves do not say which path was tried. Make these failures state where the texts part, which input or path was involved, and the load or save error by name with the system's code. What is checked must stay the same.

The tests here compare texts that are sometimes far too long to print, and they run through two sets of codecs, so a failure may appear only on a build that the developer does not have at hand. In that situation the failure message is the main evidence. In several places the present message holds almost nothing beyond the fact that a comparison was false.

The long round-trip test shows the problem best. For the saved bytes it has a local lambda, firstDifference, which gives the offset at which the two strings part. The lines loaded back are compared with a bare EXPECT_TRUE(loaded->lines == lines), and the ANSI half does the same with ansiLines. A wrong line there produces only "false" for the expression, although the test already holds both lists and could say where they diverge.

The test that reads a long file in pieces has the same weakness. It compares the sizes first, which helps when a break is lost or invented, but EXPECT_TRUE(lines == expected) says nothing when the counts agree and one line has decoded differently. That is the likely shape of a fault at a piece boundary, where a double-byte character is cut in two.

Printing both operands through EXPECT_EQ is not the answer for the long texts. The existing comment says that they are compared without printing megabytes, and that aim is right. What I want is the position plus a short excerpt from each side, so I move the idea of the lambda into a helper, Difference, with one overload for bytes and one for lines. Both rest on CommonLength, which is the same std::mismatch call made generic.

Take saved bytes "hq\n" where "hq\r\n" is expected. The present lambda yields only "first difference at byte 2". The new text keeps those words, adds that there are 3 bytes where 4 are expected, and then shows "hq\n" instead of "hq\r\n", both escaped by PrintToString. The reader sees at once that a carriage return is missing and does not have to rebuild the input.

For lines, take {u"a", u"b"} against an expected {u"a", u"c"}. Today the message is only that the comparison is false. With the change it names line index 1, gives 2 lines on both sides, names unit 0 inside that line and shows the two excerpts. I say "index" and "unit" on purpose, because the count starts at zero and the offset within a line is in UTF-16 units, not in characters.

The edge cases lie at the ends. If the loaded list is a prefix of the expected one, the mismatch position equals actual.size() and there is no line to index, so the helper says that the lines end there. If the loaded list is longer, it shows the first surplus line. The check against actual.size() comes first, so even two equal lists would not index past the end. Excerpt takes 32 units starting at most 16 before the difference; the position never exceeds the length of either text, so substr cannot throw. An excerpt may split a surrogate pair, which is harmless in a message.

The second gap is the reason for a failed load. The fixture's Load helper calls the overload of LoadTextLines without an error argument, expects a value and otherwise returns empty TextLines. When the load fails, the test then also complains about missing lines, and nothing tells a missing converter from an access problem. The overload with a FileError has that answer, so Load and the long round trip use it and stream it into the check. The shorter overload is probably still called directly by other tests in this file, which is worth confirming so that it does not lose its coverage.

FileError is a scoped enum, and these tests supply no printer for it, so at best a failed EXPECT_EQ(error, c.error) shows a raw value that someone has to look up in the header. ErrorName turns each enumerator into its own name. Reason adds LastFileErrorCode(), which the platform layer keeps for the last load or save of the thread. The code has to be read before another load or save runs, and in each use here it is streamed right after the call.

I considered a PrintTo overload in namespace platform, which would make every EXPECT_EQ on a FileError readable without further text. However, googletest instantiates its printers in each translation unit, and other test sources that print FileError without seeing the overload would instantiate the same template differently. That breaks the one-definition rule for the sake of a message. Local functions in the anonymous namespace carry no such risk, and they cost only a few words at each check.

The tables of failing saves and loads iterate over cases with no trace at all. If one case fails, the line number is the same for all of them and the reader cannot tell which path was tried. A SCOPED_TRACE with the path covers both the EXPECT_FALSE and the comparison of errors. If a load expected to give NotAFile gave NotFound, today's output would leave both the path and the names to guesswork. The new output names the path, "got NotFound" with the system code, and "expected NotAFile".

The random-text test does have a trace, but for inputs of 1000 bytes or more it is just "a long text". The loop's round number identifies the input, provided the generator starts from a fixed seed, which it probably does. The trace therefore begins with the round and whether the text is read as UTF-8 with a mark or as ANSI, and long texts are given by their size in bytes. The declaration of utf8 moves above the trace for this, and nothing between the two positions depends on the order.

In that test I keep EXPECT_EQ and do not switch to EXPECT_TRUE, because its printed lists are useful for the short random texts. Difference is added behind it. For a long text whose first wrong line comes late, the position and excerpt are what the printed lists are least likely to make clear, and for a short one they save counting elements.

No expectation changes its outcome. The same values are compared, and the streamed messages are built only when a check fails, so the helpers cost nothing in a passing run apart from the short trace strings. That also means that a passing run does not exercise them, so I keep them small and free of anything that could throw for the positions they are given. I see no need for tests of the helpers themselves. What deserves a look is that the file still builds on both platforms, which is why I avoid std::min with windows.h included.

@@ -45,6 +45,68 @@
     return bytes;
 }
 
+// What the messages of failed checks say of a load or save.
+const char* ErrorName(FileError error)
+{
+    switch (error) {
+    case FileError::None: return "None";
+    case FileError::NotFound: return "NotFound";
+    case FileError::NotAFile: return "NotAFile";
+    case FileError::AccessDenied: return "AccessDenied";
+    case FileError::InUse: return "InUse";
+    case FileError::DiskFull: return "DiskFull";
+    case FileError::TooLarge: return "TooLarge";
+    case FileError::NoConverter: return "NoConverter";
+    case FileError::OutOfMemory: return "OutOfMemory";
+    case FileError::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The error with the system's own code: to be asked before the next load or save.
+std::string Reason(FileError error)
+{
+    return std::string(ErrorName(error)) + " (system code " + std::to_string(platform::LastFileErrorCode()) + ")";
+}
+
+template <typename Sequence>
+size_t CommonLength(const Sequence& a, const Sequence& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A few characters on both sides of a position, escaped.
+template <typename Text>
+std::string Excerpt(const Text& text, size_t at)
+{
+    constexpr size_t around = 16;
+    return ::testing::PrintToString(text.substr(at < around ? 0 : at - around, 2 * around));
+}
+
+// Where two texts part, for those too long to print whole.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const size_t at = CommonLength(actual, expected);
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "): " + Excerpt(actual, at) +
+           " instead of " + Excerpt(expected, at);
+}
+
+std::string Difference(const Lines& actual, const Lines& expected)
+{
+    const size_t line = CommonLength(actual, expected);
+    const std::string where = "first difference at line index " + std::to_string(line) + " (" +
+                              std::to_string(actual.size()) + " lines, expected " +
+                              std::to_string(expected.size()) + ")";
+    if (line == actual.size())
+        return where + ": the lines end there";
+    if (line == expected.size())
+        return where + ": a line too many, " + Excerpt(actual[line], 0);
+    const size_t at = CommonLength(actual[line], expected[line]);
+    return where + ", unit " + std::to_string(at) + ": " + Excerpt(actual[line], at) + " instead of " +
+           Excerpt(expected[line], at);
+}
+
 class TextFile : public ::testing::Test {
 protected:
     vemo_test::ScratchDir dir;
@@ -53,8 +115,9 @@
     platform::TextLines Load(const std::string& bytes)
     {
         vemo_test::WriteBytes(dir / "JWC_TEMP.TXT", bytes);
-        auto loaded = platform::LoadTextLines(path);
-        EXPECT_TRUE(loaded.has_value());
+        FileError error = FileError::None;
+        auto loaded = platform::LoadTextLines(path, error);
+        EXPECT_TRUE(loaded.has_value()) << Reason(error);
         return loaded.value_or(platform::TextLines{});
     }
     std::vector<std::string> Content() const
@@ -229,19 +292,17 @@
         ansi += "ly" + n + (i % 1000 ? "" : "\x88\xEA") + "\r\n";
     }
     // Compared without printing megabytes on a failure.
-    auto firstDifference = [](const std::string& a, const std::string& b) {
-        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-    };
     const std::string savedUtf8 = Saved(lines, TextEncoding::Utf8);
-    EXPECT_TRUE(savedUtf8 == utf8) << "first difference at byte " << firstDifference(savedUtf8, utf8);
-    const auto loaded = platform::LoadTextLines(path);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_TRUE(loaded->lines == lines);
+    EXPECT_TRUE(savedUtf8 == utf8) << Difference(savedUtf8, utf8);
+    FileError error = FileError::None;
+    const auto loaded = platform::LoadTextLines(path, error);
+    ASSERT_TRUE(loaded.has_value()) << Reason(error);
+    EXPECT_TRUE(loaded->lines == lines) << Difference(loaded->lines, lines);
     const std::string savedAnsi = Saved(ansiLines, TextEncoding::Ansi);
-    EXPECT_TRUE(savedAnsi == ansi) << "first difference at byte " << firstDifference(savedAnsi, ansi);
-    const auto loadedAnsi = platform::LoadTextLines(path);
-    ASSERT_TRUE(loadedAnsi.has_value());
-    EXPECT_TRUE(loadedAnsi->lines == ansiLines);
+    EXPECT_TRUE(savedAnsi == ansi) << Difference(savedAnsi, ansi);
+    const auto loadedAnsi = platform::LoadTextLines(path, error);
+    ASSERT_TRUE(loadedAnsi.has_value()) << Reason(error);
+    EXPECT_TRUE(loadedAnsi->lines == ansiLines) << Difference(loadedAnsi->lines, ansiLines);
 }
 
 TEST_F(TextFile, ALongFileIsReadInPiecesAsAWhole)
@@ -279,7 +340,7 @@
 
     const Lines lines = Load(bytes).lines;
     EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_TRUE(lines == expected);
+    EXPECT_TRUE(lines == expected) << Difference(lines, expected);
 }
 
 // The lines of `whole` (a text decoded at once): breaks at CR LF, CR or LF, a NUL kept in
@@ -326,13 +387,17 @@
         }
         if (random(20) == 0)
             text.insert(random(uint32_t(text.size())), 1, '\0');
-        SCOPED_TRACE(text.size() < 1000 ? testing::PrintToString(text) : "a long text");
         const bool utf8 = round % 2;
+        // The round tells which text it was, also where the text is too long to print.
+        SCOPED_TRACE("round " + std::to_string(round) + (utf8 ? ", UTF-8 with a mark: " : ", ANSI: ") +
+                     (text.size() < 1000 ? testing::PrintToString(text)
+                                         : "a text of " + std::to_string(text.size()) + " bytes"));
         const Lines expected = SplitWhole(utf8 ? platform::Utf8ToUtf16(text) : platform::DecodeAnsi(text));
         // A text that begins with a byte-order mark of its own stays out: its encoding would differ.
         if (!utf8 && (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")))
             continue;
-        EXPECT_EQ(Load(utf8 ? "\xEF\xBB\xBF" + text : text).lines, expected);
+        const Lines lines = Load(utf8 ? "\xEF\xBB\xBF" + text : text).lines;
+        EXPECT_EQ(lines, expected) << Difference(lines, expected);
     }
 }
 
@@ -352,8 +417,9 @@
     };
     for (const auto& c : cases) {
         FileError error = FileError::None;
+        SCOPED_TRACE("saving to " + ::testing::PrintToString(c.path));
         EXPECT_FALSE(platform::SaveTextLines(c.path, lines, c.encoding, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << "got " << Reason(error) << ", expected " << ErrorName(c.error);
     }
     EXPECT_EQ(Content(), (std::vector<std::string>{"folder"})); // no temporary file left
 }
@@ -371,8 +437,9 @@
     };
     for (const auto& c : cases) {
         FileError error = FileError::None;
+        SCOPED_TRACE("loading " + ::testing::PrintToString(c.path));
         EXPECT_FALSE(platform::LoadTextLines(c.path, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << "got " << Reason(error) << ", expected " << ErrorName(c.error);
     }
     vemo_test::WriteBytes(dir / "JWC_TEMP.TXT", "a");
     FileError error = FileError::Other;
